The integration test accepts a forward jump that never happened. The position check waits up to 15 seconds, and in that time ordinary playback can carry the position into the expected range, even at x1/20. A lost seek would go unnoticed. A forward move should count only if it comes from the seek itself.

On that footing, please also cover a fast forward and a rewind step at x12 from normal speed, a skip forward, a skip back, and the return to the start. When a property misses its range, the failure text should name the range and the time allowed.

The weakness is in how the rows judge movement. For the entry named "moved", the loop calls Until on time_pos with the earlier position as the offset, and Until returns true as soon as one answer lies in [low, high]. Its deadline is always kWaitMs, which is 15000 ms. The file keeps playing during that wait, so the difference grows even if no seek reaches MPlayer.

The fast forward row that expects "moved" in [1, 3.5] shows the problem. It also requires the speed to lie between 0.01 and 0.2. Suppose the seek is lost and the speed is 0.2. After 5 seconds, playback alone has moved the position by 1 second, Until sees a value in range, and the row passes. The deadline is still 10 seconds away at that point.

Rewinds do not have this flaw, because playback carries the position away from a negative range. A forward jump at normal speed has it in a worse form. A skip of five seconds with a lower bound of 4 would be met by four seconds of plain playback. So I cannot usefully add forward rows at normal speed until the wait for a move is shorter.

I therefore give Until a last parameter, waitMs, with kWaitMs as its default, and pass a new constant kMoveWaitMs of 3000 for moves. In three seconds, playback covers at most 3 seconds at normal speed and 0.6 seconds at 0.2. The first lies below the bounds of 4 and 5 that the new forward rows use, and the second lies below the bound of 1 in the slow row. With the seek lost, the slow row now ends near 0.6 and fails.

I considered subtracting the elapsed time from the difference instead. That would need the playback speed of each row, and the speed MPlayer reaches is itself one of the things under test. Lowering kWaitMs for everything is worse, because the same constant bounds starting and quitting MPlayer, where a slow machine deserves patience. Properties other than "moved" therefore keep the 15 seconds.

The limit is not perfectly sharp. Until looks at its deadline before each question, so an answer to the last question may arrive a little after the 3000 ms. The smallest lower bound at normal speed is 4, which leaves a second of margin for that. An MPlayer that plays on but takes more than a second to answer could still slip through, but I accept that, since rejecting late answers would mainly make a loaded machine fail.

The skip length and the time limit depend on each other, so I put both at the top and tie them with a static_assert. It requires kMoveWaitMs to be less than (kSkipSeconds - 1) * 1000, which is 3000 against 4000 today. If someone later shortens the skip to three seconds, the build stops, and the forward row does not quietly go back to passing on playback alone.

For the new cases I rely on what Transport declares. Its SpeedTable gives 6 seconds for one forward step at x12 and -6 for one rewind step, and a seek step takes kTicksPerSeekStep ticks, which the existing seekStep helper feeds. The rows select these levels through the menu command ids from normal speed. The present x4 rows enter from x1/20 and from pause, so a seek level entered from normal speed and then stepped is a different path.

The ranges follow the tolerance already in use. The x4 rows allow a 2 second step to fall 1 second short or go 1.5 seconds too far, probably because a seek lands on a key frame. I keep the same slack, so the x12 step must land in [5, 7.5] forward and [-7.5, -5] backward, and the 5 second skips in [4, 6.5] and [-6.5, -4]. A rewind that lands slightly too far back also drifts into range as the file plays.

The farthest of these moves is 7.5 seconds back, and every row starts at kStartAt, which is 8. That still leaves half a second before the start of the clip, so kStartAt can stay, but its comment speaks of 3.5 seconds and has to change. The return to the start is checked on time_pos itself, in [0, 3]. Playback cannot bring a position of 8 or more down there, so this check needs no short wait.

The skip rows and the return to the start also expect pause to be 0, because a jump during normal playback should leave the file running. I make no claim there about speed or mute. I likewise add no skip from pause, since Transport checks level guards of its own and what they allow in that state would have to be checked first.

The failure text changes too. At present it says only that a property stayed at some value, which is hard to read once there are two time limits and the value may be a difference. For a lost skip it will now read along the lines of time_pos stayed at 3, not in [4, 6.5] within 3000 ms, so the reader can tell a missing seek from a wrong distance. What the test should pin down is exactly that distinction, with a real jump passing almost at once and plain playback never getting there in time.

@@ -18,11 +18,19 @@
 namespace {
 
 // Play waits until time_pos lies in [kStartAt, 60], so every row starts eight seconds in and the
-// rewind rows can move back by up to 3.5 seconds without reaching the clip's start.
+// rewind and skip rows can move back by up to 7.5 seconds without reaching the clip's start.
 constexpr uint32_t kStartAt = 8; // room to rewind
-// One bound in milliseconds for starting and quitting MPlayer and for each single wait in Ask and
-// Until.
+// One bound in milliseconds for starting and quitting MPlayer, for each single wait in Ask, and
+// for Until unless its caller gives a shorter one.
 constexpr int kWaitMs = 15000;
+// The bound for a change of position. The clip plays on while Until asks, so a long wait would let
+// plain playback pass for a jump forward: 3 seconds of it move the position by 3 seconds at normal
+// speed and by 0.6 at x0.2, less than any forward row asks for.
+constexpr int kMoveWaitMs = 3000;
+// The length of the skips. A skip may land up to a second short, and even that must be more than
+// playback covers within kMoveWaitMs.
+constexpr int kSkipSeconds = 5;
+static_assert(kMoveWaitMs < (kSkipSeconds - 1) * 1000, "playback alone would pass for a skip");
 
 class TransportWithMPlayer : public testing::Test {
 protected:
@@ -96,17 +104,19 @@
         }
         return std::nan("");
     }
-    // Asks again until the answer lies in [low, high].
-    bool Until(const QByteArray& property, double low, double high, double offset = 0) {
+    // Asks again until the answer lies in [low, high]; no new question is asked after waitMs.
+    bool Until(const QByteArray& property, double low, double high, double offset = 0,
+               int waitMs = kWaitMs) {
         double value = 0;
-        for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(waitMs); !deadline.hasExpired();) {
             // With an offset this measures movement: before = 8.4 and time_pos = 10.9 give 2.5,
             // which lies inside [1, 3.5].
             value = Ask(property) - offset;
             if (value >= low && value <= high)
                 return true;
         }
-        ADD_FAILURE() << property.constData() << " stayed at " << value;
+        ADD_FAILURE() << property.constData() << " stayed at " << value << ", not in [" << low
+                      << ", " << high << "] within " << waitMs << " ms";
         return false;
     }
 
@@ -130,7 +140,8 @@
         for (int i = 0; i < Transport::kTicksPerSeekStep; ++i)
             m_Transport.OnSeekTick();
     };
-    // A property and the closed range its answer must reach.
+    // A property and the closed range its answer must reach: "moved" within kMoveWaitMs, any other
+    // within kWaitMs.
     struct Expect {
         const char* property; // "moved": time_pos less the position before the step
         double low, high;
@@ -171,6 +182,15 @@
          },
          seekStep,
          {{"moved", 1, 3.5}, {"speed", 0.01, 0.2}, {"mute", 1, 1}}},
+        // One x12 step is six seconds; the slack around it is that of the x4 rows.
+        {"fast forward x12 from normal",
+         [&] { level(ID_FF_X12); },
+         seekStep,
+         {{"moved", 5, 7.5}}},
+        {"skip forward",
+         nullptr,
+         [this] { m_Transport.SkipForward(kSkipSeconds); },
+         {{"moved", kSkipSeconds - 1, kSkipSeconds + 1.5}, {"pause", 0, 0}}},
         {"rewind x4 from pause",
          [&] {
              // From pause one speed step down; the expectations require MPlayer unpaused and muted
@@ -180,6 +200,19 @@
          },
          seekStep,
          {{"moved", -3.5, -1}, {"pause", 0, 0}, {"mute", 1, 1}}},
+        {"rewind x12 from normal",
+         [&] { level(ID_REW_X12); },
+         seekStep,
+         {{"moved", -7.5, -5}}},
+        {"skip back",
+         nullptr,
+         [this] { m_Transport.SkipBack(kSkipSeconds); },
+         {{"moved", -kSkipSeconds - 1.5, -kSkipSeconds + 1}, {"pause", 0, 0}}},
+        // The row starts at kStartAt or later, so only a seek brings the position down here.
+        {"back to the start",
+         nullptr,
+         [this] { m_Transport.SeekToStart(); },
+         {{"time_pos", 0, 3}, {"pause", 0, 0}}},
         {"audio track", nullptr, [this] { m_Transport.SwitchAudio(); }, {{"switch_audio", 1, 1}}},
         {"subtitle", nullptr, [this] { m_Transport.SelectSubtitle(); }, {{"sub_demux", 0, 0}}},
         {"a start after a muted stop",
@@ -208,10 +241,11 @@
             row.step();
         for (const Expect& e : row.expected) {
             // "moved" is no MPlayer property: it is read as time_pos less the position before the
-            // step.
+            // step, and only for kMoveWaitMs, so that playback alone cannot reach a forward range.
             const bool moved = QByteArray(e.property) == "moved";
-            EXPECT_TRUE(Until(moved ? "time_pos" : e.property, e.low, e.high, moved ? before : 0))
-                << e.property;
+            const bool reached = moved ? Until("time_pos", e.low, e.high, before, kMoveWaitMs)
+                                       : Until(e.property, e.low, e.high);
+            EXPECT_TRUE(reached) << e.property;
         }
     }
 }
